The quality tests leave gaps in what the display library remembers between calls. The backlight rows all pass the same value, so they cannot tell a re-sent attribute 15 value from the argument just given. The freeze test has no request that differs from the last in the output alone or the flag alone. Of the calibration target getters, just the PC one is tried as the first call after a start. Please cover these cases for the backlight, the freeze requests and the YPbPr, SCART and PC YUV getters, so that a mix-up in the remembered state fails a test.

The library keeps three things between calls that these tests touch: the last backlight attribute 15, the last freeze request, and the bound calibration item. Each already has some checks, but the example values are chosen so that several wrong implementations would pass them. I want inputs that separate the correct behaviour from the nearby mistakes, without touching the existing expectations for the same calls.

The backlight loop is the clearest case. Every row calls VexoBackLightSetAttr(c.attr, 7), so once attribute 15 has stored 7, the remembered value, the argument of attribute 0 and the argument of any other attribute are the same number. The interface says that attribute 0 re-sends the last attribute 15, but a library that sent attribute 0's own argument would produce the same "Set 1213 7" in this loop. So would one that let attribute 13 or 14 overwrite the remembered value.

I therefore add a sequence after the loop with distinct numbers. Attribute 15 gets 40, attributes 1, 6, 8, 13 and 14 get 9, and then attribute 0 is called with 1 and with 0. The journal should read SetLevel 255, Set 1213 40, SetLevel 0, Set 1213 40. A library that re-sends the argument would give 1 and 0 in the Set calls, and one that remembers the wrong attribute would give 9. Changing the 7 in the loop per row would also work, but it would make the table harder to read, and a short sequence states the point directly.

For the freeze requests, the present sequence is (0, 1), (0, 1), (1, 0), written as output and flag. The third request changes both fields at once, so the two messages {0, 1} and {1, 0} would also come from a library that compares the flag only. I continue with (1, 1), (0, 1) and (0, 1). The first of these differs from its predecessor in the flag alone, and the second in the output alone, so together they rule out a comparison that looks at one field.

The fifth request has a second use: it equals the very first request, but not the last one. A request is dropped only when it equals the last, so it has to be sent, and the sixth, which repeats it, has to be dropped. The expected messages become {0, 1}, {1, 0}, {1, 1}, {0, 1}. With an output-only comparison the (1, 1) message would be missing, and with a flag-only comparison the final (0, 1) would be missing. The recorder is still unregistered before the comparison, so the order at the end of that test stays as it is.

For calibration, the check above my new test shows that VexoCalibGetPCTarget as the first call after a start leaves the marker 0xAA in place and the journal empty. The interface promises this for the first calibration call in general, so I run the same situation for VexoCalibGetYpbprTarget, VexoCalibGetSCARTTarget and VexoCalibGetPCTargetYUV. Each round needs its own VexoClientFinal and Start, because otherwise the item bound in the first round would still be there in the second and the getter would reach it.

An empty journal alone would not show that the getter bound anything; it could simply have failed. So after the getter I call VexoCalibSetPCTarget(1, 2, 3) and expect exactly one journal entry, "quality.calibration SetPCTarget 030102". If the getter had not bound the item, this setter would be the binding call and the journal would stay empty. If the getter had already reached the item, there would be a second entry. The three markers 0xAA, 0xBB and 0xCC also have to survive the getter. I do not check what these getters return once bound, since that depends on what the fake item holds for each target, which would still have to be checked.

The new calibration rounds belong in a test of their own, because a failure should name the getter, and the streamed name does that. The other two additions extend the tests that already set up their situation. The comment at the top lists what the tests cover, so it now mentions the remembered values as well. Nothing in the library changes, and the added checks rest on the documented behaviour of the entries.

@@ -1,5 +1,6 @@
 // The picture-quality entries against the fake quality items: the command and backlight tables,
-// the getters' widths, the calibration item bound by the first call, freeze requests.
+// the getters' widths, the calibration item bound by the first call, freeze requests, and what the
+// library remembers from one call to the next.
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
@@ -99,6 +100,17 @@
     VexoBackLightSetAttr(c.attr, 7);
     EXPECT_EQ(c.calls, Calls()) << c.attr;
   }
+
+  // The rows above all pass 7, so they cannot show whose value attribute 0 re-sends. Here it has
+  // to be the 40 of attribute 15, not the 9 of the other attributes or attribute 0's own argument.
+  VexoBackLightSetAttr(15, 40);
+  for (uint32_t attr : {1u, 6u, 8u, 13u, 14u}) VexoBackLightSetAttr(attr, 9);
+  fake->ClearJournal();
+  VexoBackLightSetAttr(0, 1);
+  VexoBackLightSetAttr(0, 0);
+  EXPECT_EQ((std::vector<std::string>{"quality.backlight SetLevel 255", "quality.backlight Set 1213 40",
+                                      "quality.backlight SetLevel 0", "quality.backlight Set 1213 40"}),
+            Calls());
 }
 
 TEST_F(Quality, UserSettingsAndTheGettersWidths) {
@@ -157,20 +169,48 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(Quality, TheOtherTargetGettersBindTheItemToo) {
+  const struct {
+    const char* name;
+    void (*get)(uint8_t*, uint8_t*, uint8_t*);
+  } getters[] = {
+      {"VexoCalibGetYpbprTarget", VexoCalibGetYpbprTarget},
+      {"VexoCalibGetSCARTTarget", VexoCalibGetSCARTTarget},
+      {"VexoCalibGetPCTargetYUV", VexoCalibGetPCTargetYUV},
+  };
+  for (const auto& g : getters) {
+    // A new start for each getter, so that each one is the first calibration call.
+    VexoClientFinal();
+    ASSERT_EQ(1, Start());
+    fake->ClearJournal();
+    uint8_t a = 0xAA, b = 0xBB, c = 0xCC;
+    g.get(&a, &b, &c);
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB, 0xCC}), (std::vector<uint8_t>{a, b, c})) << g.name;
+    // The setter takes effect at once only because the getter has bound the item.
+    VexoCalibSetPCTarget(1, 2, 3);
+    EXPECT_EQ(std::vector<std::string>{"quality.calibration SetPCTarget 030102"}, Calls()) << g.name;
+  }
+}
+
 TEST_F(Quality, AFreezeRequestEqualToTheLastIsDropped) {
   void* manager = nullptr;
   ASSERT_EQ(ZU_OK, GetModuleService()->GetModule("hyx.messagemanager", IID_TIMessageManager, &manager));
   FreezeRecorder recorder;
   static_cast<TIMessageManager*>(manager)->RegisterHandler(18, &recorder);
   // The second request repeats the first and sends no message. The third differs in output and
-  // flag, so two messages remain.
+  // flag. The fourth changes only the flag and the fifth only the output; the fifth also equals
+  // the first request, but not the last one, so it is sent. The sixth repeats the fifth, and four
+  // messages remain.
   VexoSetVideoFreeze(0, 0, 1);
   VexoSetVideoFreeze(0, 0, 1);
   VexoSetVideoFreeze(0, 1, 0);
+  VexoSetVideoFreeze(0, 1, 1);
+  VexoSetVideoFreeze(0, 0, 1);
+  VexoSetVideoFreeze(0, 0, 1);
   // This has to happen before the recorder goes out of scope, all the more because TearDown makes
   // a freeze request of its own.
   static_cast<TIMessageManager*>(manager)->UnregisterHandler(18, &recorder);
-  EXPECT_EQ((std::vector<std::pair<uint32_t, uint8_t>>{{0, 1}, {1, 0}}), recorder.messages);
+  EXPECT_EQ((std::vector<std::pair<uint32_t, uint8_t>>{{0, 1}, {1, 0}, {1, 1}, {0, 1}}), recorder.messages);
 }
 
 // Kind 0 switched on sets attribute 2 to 2 and kind 2 switched off sets it to 5, while kind 1
